FillSmoothPolygon leaves early when its polygon lies wholly outside the DC's clip, but DrawBitmap goes on to set up its drawing for an image no pixel of which can appear. ClearToTransparent reports the surface as possibly transparent even when the clip is empty and nothing is cleared. The polygon check also misses an empty clip when the polygon spans the empty rectangle's position. Please make the three calls skip drawing that the clip rules out, so partial repaints of controls cost less and a clear that touches nothing discards no opacity knowledge. Pixels and return values must stay the same.

Controls repaint in parts, so a drawing call is often handed something that the current clip excludes. FillSmoothPolygon already handles this: it compares the polygon's bounds with cairo_clip_extents and, when they do not overlap, calls EndDraw and returns TRUE. DrawBitmap has no such check. Once the DC and the image are known to be good, it goes straight to cairo_save and cairo_set_source_surface, wherever x and y place the bitmap. The toolbar and the image lists draw their images through this call, so probably several of the images in a partial repaint are off the clip.

ClearToTransparent has a related gap with a longer-lasting effect. It paints with CAIRO_OPERATOR_CLEAR and then always calls NoteTransparent on the target. The drawing code's header describes that call as meaning that the surface may now have transparent pixels anywhere. With an empty clip, the paint changes no pixel, yet the note is still made. Whatever was known about an opaque rectangle is then probably dropped for no reason, and composing the screen loses the chance to copy those pixels simply.

The polygon's own test is also slightly incomplete. cairo reports an empty clip as an empty rectangle, and the present comparison only asks whether the bounds lie to one side of it. Suppose all four extents are 0 and the polygon runs from -4 to 4 on both axes. Then right <= cl is 4 <= 0, left >= cr_ is -4 >= 0, and the vertical comparisons fail in the same way. The polygon counts as overlapping, although no pixel can be drawn.

I want one small type that reads the clip extents of a cairo context and answers two questions: whether the clip is empty, and whether a given box misses it. Copying the four comparisons into DrawBitmap would be shorter, but the empty-clip case would then have to be handled in two places, and ClearToTransparent needs that answer without having any box to compare. The type belongs in the anonymous namespace, because only the drawing calls here use it and no header has to change. The name ClipBox, with Empty and Misses, keeps the conditions readable where they are used.

The bounds must stay exactly as strict as they are now. A box that only touches the clip edge counts as outside, so Misses keeps <= and >=. Take a clip from (0, 0) to (100, 20) and a 16 by 16 bitmap. Drawn at (120, 2), its left edge 120 is at or beyond 100. At present the call still saves the context and sets the source; afterwards it finishes at once and returns TRUE. Drawn at (90, 2), the bitmap spans 90 to 106, overlaps the clip and is drawn as before. I compute the right and bottom edges in double, so that a large x plus the width cannot overflow an int.

The early exit in DrawBitmap has to come after the check on dc and image, so that a bad handle still gives FALSE. It also has to call EndDraw, because BeginDraw has already succeeded and the two belong together. The polygon's exit already works that way. Leaving before cairo_save means that there is no context state to restore.

In ClearToTransparent I prefer to put the save, the clear, the note and the restore under a single condition rather than add another early return. EndDraw and return TRUE then stay common to both outcomes. A clip that is merely small still clears and still calls NoteTransparent, because real pixels become transparent there. Only the empty clip changes.

Tests should pin down that a bitmap beyond the clip leaves the pixels alone and returns TRUE, and that one straddling the edge still draws its visible part. A polygon around the origin under an empty clip should also succeed without drawing. For the clear, a useful test fills a window surface with an opaque colour, clears through a DC with an empty clip, and expects SurfaceOpaqueArea to give the same rectangle as before. I still have to check that BeginDraw and EndDraw do not disturb that rectangle themselves.

@@ -19,6 +19,21 @@
 // surface dirty for cairo and passes it to WriteBackDib. Drawing calls bracket their cairo work
 // between BeginDraw and EndDraw.
 constexpr long kMaxAlphaPixels = 16L * 1024 * 1024;
+
+// The bounds of a context's clip, in the context's coordinates: what a drawing call asks before
+// it draws, to skip what cannot show (a part of a control not being painted).
+struct ClipBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  explicit ClipBox(cairo_t* cr) { cairo_clip_extents(cr, &left, &top, &right, &bottom); }
+  // cairo gives a clip that lets nothing through as an empty rectangle.
+  bool Empty() const { return right <= left || bottom <= top; }
+  // Whether the box from (l, t) to (r, b) lies wholly outside the clip. Touching the clip edge
+  // counts as outside, and everything is outside an empty clip, wherever its rectangle is.
+  bool Misses(double l, double t, double r, double b) const {
+    return Empty() || r <= left || l >= right || b <= top || t >= bottom;
+  }
+};
 
 // The Bitmap takes over the surface; bitsPixel 32 matches ARGB32.
 HBITMAP AddAlphaBitmap(cairo_surface_t* s) {
@@ -108,6 +123,12 @@
   Dc* dc = BeginDraw(hdc);
   if (!dc || !image) return FALSE;
   cairo_t* cr = dc->cr;
+  // An image wholly outside the clip draws nothing; the call still succeeds. The far edges are
+  // taken in double, where they cannot overflow.
+  if (ClipBox(cr).Misses(x, y, double(x) + bm->width, double(y) + bm->height)) {
+    EndDraw(dc);
+    return TRUE;
+  }
   cairo_save(cr);
   cairo_set_source_surface(cr, image, x, y);
   // Whole pixels on a window drawn at a larger screen scale, as BitBlt draws bitmaps.
@@ -135,10 +156,8 @@
     left = std::min(left, points[i].x), right = std::max(right, points[i].x);
     top = std::min(top, points[i].y), bottom = std::max(bottom, points[i].y);
   }
-  double cl, ct, cr_, cb;
-  cairo_clip_extents(cr, &cl, &ct, &cr_, &cb);
-  // Touching the clip edge counts as outside; the call still succeeds.
-  if (right <= cl || left >= cr_ || bottom <= ct || top >= cb) {
+  // The call still succeeds.
+  if (ClipBox(cr).Misses(left, top, right, bottom)) {
     EndDraw(dc);
     return TRUE;
   }
@@ -154,12 +173,15 @@
 BOOL ClearToTransparent(HDC hdc) {
   Dc* dc = BeginDraw(hdc);
   if (!dc) return FALSE;
-  cairo_save(dc->cr);
-  // CLEAR sets every pixel inside the clip, alpha included, to zero instead of blending over it.
-  cairo_set_operator(dc->cr, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(dc->cr);
-  NoteTransparent(cairo_get_target(dc->cr));
-  cairo_restore(dc->cr);
+  // With an empty clip no pixel is cleared, so what is known to be opaque stays so.
+  if (!ClipBox(dc->cr).Empty()) {
+    cairo_save(dc->cr);
+    // CLEAR sets every pixel inside the clip, alpha included, to zero instead of blending over it.
+    cairo_set_operator(dc->cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(dc->cr);
+    NoteTransparent(cairo_get_target(dc->cr));
+    cairo_restore(dc->cr);
+  }
   EndDraw(dc);
   return TRUE;
 }
